Files dated from 2038-01-19 03:14:08 UTC onwards get wrong dates in the extended timestamp field. Its 32-bit seconds turn negative for a reader that takes them as signed, so such a file appears to date from 1901. Times before the signed 32-bit range wrap in the same way. Support such dates: the field should then say that it carries no modification time, so that readers can use another recorded time. Very distant file times must also stop overflowing when converted to 100 ns ticks, and should become the nearest tick value that can be stored. Results for ordinary dates must stay the same.

The extended timestamp body consists of a flags byte, in which bit 0 announces a modification time, and four bytes of seconds since 1970. `extendedTimestampField` always sets that bit and casts the result of `secondsSinceEpoch` to `std::uint32_t`, so only the low 32 bits survive. The comment there says that one second before 1970 is stored as FF FF FF FF, which makes sense only if readers treat the number as signed. With a signed reading, the largest usable value is 2147483647.

The first second past that limit shows the fault. For 2147483648 seconds, which is 2038-01-19 03:14:08 UTC, the present function returns the bytes 01 00 00 00 80. A signed reader takes this as -2147483648 and gets 1901-12-13 20:45:52 UTC. The field therefore states a precise but wrong time, and its flag tells the reader to trust it. A time earlier than 1901-12-13 20:45:52 wraps the other way and appears to lie in the future.

The format already has a way to say that no time is recorded, namely a flags byte with bit 0 clear. For a second outside the signed 32-bit range, I return that single zero byte and no seconds. The example above then gives the one-byte body 00, while 2147483647 still gives 01 FF FF FF 7F. A reader that finds no modification time in this field is free to use another one. The program also writes an NTFS field from the same ticks next to this one, and that field has 64 bits for the time.

I considered storing the nearest 32-bit value instead, which would make every later file appear to date from January 2038. That is less absurd than 1901, but it is still a definite statement that is false, and it would take precedence over better information in the archive. Returning an entirely empty body is no better, because the field needs its flags byte to be well formed. Treating the seconds as unsigned would extend the range to 2106, but it would break the dates before 1970 that the present comment explicitly covers.

The range check needs a number that has not already been narrowed. `secondsSinceEpoch` returns `std::time_t`, whose width depends on the platform, and with a 32-bit `std::time_t` a check on its result would always succeed. I therefore move the rounding into an internal `unixSeconds` that stays in `std::int64_t`. `secondsSinceEpoch` casts its result exactly as it casts its own today, so callers get the same values. The rounding down for negative remainders moves with it, because a time before 1601 that is not a whole second must still round down.

The same kind of problem exists one step earlier, where a file time becomes ticks. On the Unix side, `modificationTicks` adds the epoch offset to `tv_sec` and multiplies by `kTicksPerSecond` without looking at the size of the number. Where `tv_sec` has 64 bits, a file system can report a value whose product does not fit in `std::int64_t`. Signed overflow is undefined behaviour, and no later check on the ticks can repair it. If distant dates are to be handled in the timestamp field, the ticks that reach it have to be meaningful first.

Take `tv_sec` of 1000000000000 with no nanoseconds. The present expression needs 10116444736000000000 ticks, but the largest `std::int64_t` is 9223372036854775807. If the arithmetic happens to wrap, the result is -8330299337709551616, a moment long before 1601. With the new conversion the result is 9223372036854775807, which still lies in the far future. The extended timestamp made from it then correctly contains only the zero flags byte.

The new `ticksOfUnixTime` takes whole seconds and a non-negative fraction in ticks. It compares the seconds with the limits before it adds the offset, because that addition could itself overflow for extreme input. The last second at the upper end is only partly representable: it starts at 9223372036850000000 ticks and has room for a fraction of up to 4775807. I check the fraction separately there, so a moment that fits today is not clamped too early. At the lower end, a second whose start does not fit becomes the smallest value; the present multiplication overflows for that second too.

`ticksOfMsecsSinceEpoch` performs an equivalent conversion from milliseconds, and the Windows branch of `modificationTicks` relies on it. I let it use the same helper, so that one rule decides what happens at the limits. It has to split the milliseconds into seconds and a non-negative remainder first. For -1 ms the present expression gives 116444735999990000; the new lines split it into second -1 and 999 ms, which gives 116444735990000000 plus 9990000, the same number. Apart from inputs that overflow now, the results do not change.

Clamping has a cost that I accept. The check against the previous archive compares the stored NTFS ticks with the ticks of the file, so two different times beyond the same limit become equal there. These dates lie tens of thousands of years away, and the present overflow offers no dependable result for them either. I prefer the nearest tick to the 0 that `modificationTicks` returns when `stat` fails, because the time was in fact read. Whether the code that fills the zip header's own date copes with such distant seconds still has to be checked, but it already receives unusable values for these files.

The signatures stay as they are, and archives written earlier need no conversion. The visible difference for a caller is that `extendedTimestampField` can now return one byte instead of five. The writer probably takes the length from the `QByteArray`, as it keeps each body together with its field id, but that deserves a look. Comparison with an earlier archive uses the NTFS field, so files dated after 2038 are not archived again because of the shorter body.

Tests should pin both sides of each limit. For the timestamp field, seconds 2147483647 and -2147483648 must still give five bytes, and the seconds just beyond them must give the single byte 00. A tick just before a whole second at the lower limit checks that rounding happens before the comparison. For `ticksOfMsecsSinceEpoch`, 910692730085477 must give exactly 9223372036854770000, and 910692730085478 must give 9223372036854775807. The value -1 should be included as well, since splitting a negative remainder is the easiest part to get wrong.

@@ -3,12 +3,15 @@
  * the bodies of zip extra fields or reads them back. Ticks are the common unit: modificationTicks
  * gets them from a file, and the field writers and secondsSinceEpoch take them. Numbers of several
  * bytes pass through the two little-endian helpers, so the stored bytes do not depend on the
- * machine's byte order.
+ * machine's byte order. A moment that the ticks cannot reach becomes the nearest tick that they
+ * can; one that the 32 bits of the extended timestamp cannot hold leaves that field without a time.
  */
 #include "ZipEntryTime.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +41,40 @@
     return value;
 }
 
+// Whole seconds since 1970, rounded down. They stay in 64 bits, because std::time_t may be narrower.
+std::int64_t unixSeconds(std::int64_t ticks)
+{
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    // Division truncates toward zero, so a negative remainder needs one more step down: -1 tick
+    // gives 0, then -1 second.
+    if (ticks % kTicksPerSecond < 0)
+        --seconds;
+    return seconds - kEpochOffsetSeconds;
+}
+
+// Ticks of a moment given as whole seconds since 1970 and the ticks that follow them, from 0 to
+// kTicksPerSecond - 1. A moment out of reach gives the smallest or the largest number of ticks.
+std::int64_t ticksOfUnixTime(std::int64_t seconds, std::int64_t fraction)
+{
+    constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+    // Compared before the offset is added, since that sum can overflow as well.
+    if (seconds < kMinTicks / kTicksPerSecond - kEpochOffsetSeconds)
+        return kMinTicks;
+    if (seconds > kMaxTicks / kTicksPerSecond - kEpochOffsetSeconds)
+        return kMaxTicks;
+    const std::int64_t whole = (seconds + kEpochOffsetSeconds) * kTicksPerSecond;
+    // The last second fits only in part.
+    return whole > kMaxTicks - fraction ? kMaxTicks : whole + fraction;
+}
+
+// Whether the seconds fit the extended timestamp, whose readers take them as a signed number.
+bool fitsExtendedTimestamp(std::int64_t seconds)
+{
+    return seconds >= std::numeric_limits<std::int32_t>::min() &&
+           seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
 } // namespace
 
 std::int64_t modificationTicks(const QFileInfo &file)
@@ -47,8 +84,9 @@
     // stat follows symbolic links, so a link reports the time of the file it points to.
     if (::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &info) != 0)
         return 0;
-    return (static_cast<std::int64_t>(info.st_mtim.tv_sec) + kEpochOffsetSeconds) * kTicksPerSecond +
-           info.st_mtim.tv_nsec / 100;
+    // Some file systems keep 64-bit seconds, which reach further than the ticks do.
+    return ticksOfUnixTime(static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                           info.st_mtim.tv_nsec / 100);
 #else
     // Qt reports file times to the millisecond, which is as far as a comparison of two backups needs.
     const QDateTime modified = file.lastModified();
@@ -58,17 +96,19 @@
 
 std::time_t secondsSinceEpoch(std::int64_t ticks)
 {
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    // Division truncates toward zero, so a negative remainder needs one more step down: -1 tick
-    // gives 0, then -1 second.
-    if (ticks % kTicksPerSecond < 0)
-        --seconds;
-    return static_cast<std::time_t>(seconds - kEpochOffsetSeconds);
+    return static_cast<std::time_t>(unixSeconds(ticks));
 }
 
 std::int64_t ticksOfMsecsSinceEpoch(std::int64_t msecs)
 {
-    return msecs * (kTicksPerSecond / 1000) + kEpochOffsetSeconds * kTicksPerSecond;
+    std::int64_t seconds = msecs / 1000;
+    std::int64_t rest = msecs % 1000;
+    // The fraction must not be negative: -1 ms is second -1 and 999 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return ticksOfUnixTime(seconds, rest * (kTicksPerSecond / 1000));
 }
 
 std::int64_t ticksOfNanosecondsSinceEpoch(std::int64_t nanoseconds)
@@ -96,11 +136,19 @@
 
 QByteArray extendedTimestampField(std::int64_t ticks)
 {
+    constexpr std::uint8_t kNoTimePresent = 0;
     constexpr std::uint8_t kModificationTimePresent = 1;
+    const std::int64_t seconds = unixSeconds(ticks);
     QByteArray body;
+    // From 2038-01-19 03:14:08 UTC on, the seconds would read as a date in 1901 or later. The flags
+    // alone say that there is no time here, which leaves a reader to the entry's other times.
+    if (!fitsExtendedTimestamp(seconds)) {
+        body.append(static_cast<char>(kNoTimePresent));
+        return body;
+    }
     body.append(static_cast<char>(kModificationTimePresent));
-    // Only the low 32 bits are kept; one second before 1970 is stored as FF FF FF FF.
-    putLittleEndian(body, static_cast<std::uint32_t>(secondsSinceEpoch(ticks)), 4);
+    // One second before 1970 is stored as FF FF FF FF.
+    putLittleEndian(body, static_cast<std::uint32_t>(seconds), 4);
     return body;
 }
 
